In the coin growth test and the panel pop-in test, most scale checks take two statements: one advances the game, and the next reads `localScale.x` through the object's transform. The frame count and the value expected after it sit apart, so the animation's timeline is hard to follow. Each such step should read as one check, with the same frames, expected values and tolerances as today.

Both tests follow a scale over time, and they do it with the same pair of statements. `b.game.Frames(n)` moves the game on, then an expectation reads `coin->transform().localScale.x` or `content->transform().localScale.x`. The coin test does this twice, and the panel test does it six times. The part that matters in each step is the frame count, the expected scale and the tolerance, but the count is on one line and the other two are at the end of the next, behind a long member chain. Someone retiming an animation has to pair them up by eye.

I put the shared step on `Booted`, which already owns the game and has small helpers such as `Hand()`. `ScaleAfter(frames, object)` runs the frames and returns the object's `localScale.x`. A lambda inside each test would also shorten the lines, but it would leave the same two-part step written twice. A helper that performs the expectation itself would be shorter still, but a failure would then be reported at the helper's line instead of at the step that failed. Returning the value keeps each `EXPECT_NEAR` in the test, and it also serves the one step that uses `EXPECT_GT`.

The helper advances the game from inside an assertion's argument, so that argument must be evaluated exactly once. GoogleTest's `EXPECT_NEAR` and `EXPECT_GT` do evaluate each argument once, so no step runs extra frames. The name says that time passes, which matters because a call that looks like a plain read would mislead. The helper takes a `const eng::GameObject&`, since `GameObject` has a const `transform()`. The coin is a component, so its test passes `coin->gameObject()`. The checks for 0.1 straight after the start advance nothing, so they keep their direct read.

The first panel step shows that the values hold. Today four frames run, `t` is 4/60/0.15, about 0.444, and `InOutFlash` gives about 0.395, so the expected scale is about 0.535 within 0.001. With the helper, the same four frames run before the same scale is read and compared with the same expression. For the coin, 9 frames still lead to 1.2, and 7 more still lead to 1.0, both within 0.0001.

Only one pair of checks changes order. Eight frames into the hide, the test now compares the scale with 0.1 before it checks that `panel` is still active, because the frames run inside the scale check. Both checks still look at the same moment, since nothing advances between them. On the next step, the `EXPECT_FALSE` on `panel` must stay after the scale check, because that check runs the ninth frame, on which the panel hides. No new case is needed: the existing expectations already pin the timeline, and a wrong frame count in the helper would very probably break them.

@@ -58,6 +58,11 @@
         in.pointerHeld = false;
         in.pointerUpThisFrame = true;
         game.Frames(1);
+    }
+    // The object's scale once that many more frames have run: one step along an animation.
+    float ScaleAfter(int frames, const eng::GameObject& object) {
+        game.Frames(frames);
+        return object.transform().localScale.x;
     }
     // The character's hand, roughly: the pop-ups project it through the main camera.
     eng::Vec3 Hand() { return GameManager::Instance->playerCharacter->transform().Position() + eng::Vec3{0.5f, 1.5f, 0}; }
@@ -150,10 +155,8 @@
     b.game.world().ForEachComponent<MoneyPopup>([&](MoneyPopup& p) { if (p.InFlight()) coin = &p; });
     ASSERT_NE(coin, nullptr);
     EXPECT_FLOAT_EQ(coin->transform().localScale.x, 0.1f);
-    b.game.Frames(9); // 0.15 s
-    EXPECT_NEAR(coin->transform().localScale.x, 1.2f, 1e-4f);
-    b.game.Frames(7);
-    EXPECT_NEAR(coin->transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.ScaleAfter(9, coin->gameObject()), 1.2f, 1e-4f); // 0.15 s
+    EXPECT_NEAR(b.ScaleAfter(7, coin->gameObject()), 1.0f, 1e-4f);
     const eng::Vec3 start = coin->transform().Position();
     const eng::Vec3 icon = b.ui().mainUI->iconMoney->transform().Position();
     b.game.Frames(33); // just before the give-back
@@ -267,22 +270,16 @@
     anim->ShowUI(true);
     EXPECT_TRUE(content->activeSelf());
     EXPECT_FLOAT_EQ(content->transform().localScale.x, 0.1f);
-    b.game.Frames(4);
     const float t = 4.0f / 60.0f / 0.15f;
-    EXPECT_NEAR(content->transform().localScale.x, 0.1f + 1.1f * eng::Evaluate(eng::Ease::InOutFlash, t), 1e-3f);
-    b.game.Frames(5); // 0.15 s
-    EXPECT_NEAR(content->transform().localScale.x, 1.2f, 1e-4f);
-    b.game.Frames(3);
-    EXPECT_NEAR(content->transform().localScale.x, 1.1f, 0.02f); // linear back down
-    b.game.Frames(4);
-    EXPECT_NEAR(content->transform().localScale.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.ScaleAfter(4, *content), 0.1f + 1.1f * eng::Evaluate(eng::Ease::InOutFlash, t), 1e-3f);
+    EXPECT_NEAR(b.ScaleAfter(5, *content), 1.2f, 1e-4f); // 0.15 s
+    EXPECT_NEAR(b.ScaleAfter(3, *content), 1.1f, 0.02f); // linear back down
+    EXPECT_NEAR(b.ScaleAfter(4, *content), 1.0f, 1e-4f);
 
     anim->ShowUI(false);
-    b.game.Frames(8);
+    EXPECT_GT(b.ScaleAfter(8, *content), 0.1f);
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_GT(content->transform().localScale.x, 0.1f);
-    b.game.Frames(1); // 0.15 s: small, and the whole panel hides
-    EXPECT_NEAR(content->transform().localScale.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(b.ScaleAfter(1, *content), 0.1f, 1e-4f); // 0.15 s: small, and the whole panel hides
     EXPECT_FALSE(panel->activeSelf());
 }
 
